The collation data tests mostly prove that bad blocks are refused. They say little about what the reading functions return for good ones: no test follows an expansion to its elements, and only the Spanish n is followed through a contraction. A wrong address, length or index would pass here and surface later as a wrong sort order. Please cover successful reads, on small hand-made blocks and on the entries of the built-in blocks, and compare the pinyin weights in full. Also test the limits exactly: tables that miss the block's end narrowly, and blocks cut short at any length.

The tests here are strong on rejection and thin on results. The validator table in ValidatorFindsDamage says yes or no to a block, and HeaderChecks says whether a parsed header has a null block. Neither says what a caller receives once the block is accepted. CollationExpansion is called only to see kStatusBadCollationData come back, so an implementation that returned the wrong list for a good marker would pass the whole file.

That matters because the collator reads its weights through exactly these functions. An expansion marker has to turn into an address and a length, and a contraction marker into a default word, a first pair and a pair count. If the index were scaled wrongly, or the count were one too high, strings would sort in the wrong order and no status would report it. The fault should show up here, where the block is small enough to reason about.

I want two kinds of evidence. Hand-made blocks give exact expected values, because the test chooses every word. The built-in blocks give breadth, because they hold the data that is really shipped. One without the other leaves a hole: a hand-made block cannot show that the shipped entries resolve, and a walk over shipped data cannot name the exact address a given marker should produce.

For the exact side I use one block with three expansions of lengths 2, 1 and 3, starting at word indexes 0, 2 and 3. With three entries of 8 bytes after the 44-byte header, the expansion table starts at byte 68. The marker for 'b' has index 2, so its list must start at byte 76 and have length 1. The marker for 'c' has index 3, so its list starts at byte 80 and has length 3. At present nothing asks for either value. An implementation that multiplied the index by 8 instead of 4 would still give the right address for index 0, which is why lists at later indexes are needed.

The failing side of CollationExpansion belongs in the same test. A list that reaches the end of the block without the last flag must give kStatusBadCollationData, and so must a list that holds a marker. For the second case I place a properly terminated element after the marker. Without that element the list would also be unterminated, and the test could not tell which rule had refused it.

Contractions get the same treatment. The block holds a contraction with two pairs at cell 0 and one with a single pair at cell 3, five cells in all. For 'b' the default word must be Element(4), the count 1, and the first pair must lie at cell 4, holding 'z' and Element(5). Index 5 is the first cell behind the block, so it must be refused. That is the closest possible miss, where an off-by-one comparison would show.

For the breadth side, a new test walks the entry table of every built-in block, looks each code point up and compares the word with the one stored in the entry. There is one exception. In a block with a direct table, a code point inside the direct range may get its weight from that table first, so the walk skips entries in that range. PinyinDirectTable is the right place to check those code points.

When the word is a marker, the walk follows it. Two helpers, CheckExpansion and CheckContraction, check what should hold for any good marker: the result lies inside the block, only the final element of an expansion carries kCollLastBit, and no contraction leads to another contraction. A contraction's default or pair word may itself be an expansion marker, so CheckContraction hands those on. I also require at least one contraction across the blocks, so that the branch cannot silently go unused. I do not require an expansion, because I have not confirmed that the shipped data contains one.

I considered comparing the walk with a list of expected weights instead. That would duplicate the generated data and break whenever the data is regenerated. Comparing a lookup with the entry it should have found checks the reading code and stays true for any valid data.

HeaderChecks has a smaller weakness. It sets the entry count to 1000, which would need 8000 bytes, so the comparison could be wrong by many entries and still refuse the block. The block is 52 bytes long. With a count of 2 the table would end at byte 60, and with a count of 1 and the offset moved to 45 it would end at byte 53. Both must be refused. Putting both fields back must make the block acceptable again, which also means that the 43-byte check after it runs on a block whose only fault is its size.

InvalidBlockBehavesAsEmpty checks that a lookup fails, but callers are also promised a header of zeros. I add the size, the entry count, the table offsets and the context length. A half-filled header with a null block would be a trap for any code that looks at the counts first.

The validator table needs the same precision around its limits. It has an expansion index of 7 into a one-word table, but not index 1, and a contraction cell of 9 but not the first cell past the end. It also has no block with two lists, so a validator that checked only the first marker would pass. I add a valid pair of each kind and a version in which only the second one is damaged.

Cutting a block short is the other natural source of damage. I take one valid block with an expansion and a contraction and validate each shorter length, from 0 bytes up to one less than the whole. The contraction lies last, so any cut damages at least its final pair, and no length can pass by luck. Each prefix is copied into an allocation of exactly its size, so a sanitizer run also catches a read past the cut. Moving either table offset to the end of the block must fail too, since the markers then lead to empty tables.

Finally, PinyinDirectTable checks the low half of one word and then looks only at code points without a weight. For U+4E2D the present check would accept any primary at all. With the new branch, each code point that has a weight w must give w << 16 | kCollDirectLowBits, so reading a neighbouring slot would be noticed. No program code changes and no existing check is relaxed. The expected values all come from the documented block format, so the tests should hold for the current implementation.

@@ -1,5 +1,6 @@
-// The "coll" block format: header parsing, lookups, the structural validator
-// on every built-in block and on damaged blocks, and the built-in locale table.
+// The "coll" block format: header parsing, lookups, the expansion lists and
+// contraction cells behind the markers, the structural validator on every
+// built-in block and on damaged blocks, and the built-in locale table.
 #include "text/CollationData.h"
 
 #include "base/Status.h"
@@ -36,6 +37,8 @@
         for (int k = 0; k < 4; ++k)
             bytes[at + k] = uint8_t(v >> (24 - 8 * k));
     }
+    // The result points into bytes, so it must not be used after the block has grown.
+    TCollationData Parse() const { return ParseCollationData(bytes.data(), uint32_t(bytes.size())); }
 };
 
 // Header + entries + expansion words + contraction units.
@@ -86,6 +89,42 @@
     return primary << 16 | 0x20 << 7 | 2 << 2 | (last ? 1 : 0);
 }
 
+// Follows an expansion marker of a valid block: the list lies inside the block, holds no marker,
+// and carries the last flag on its final element alone.
+void CheckExpansion(const TCollationData& data, uint32_t marker)
+{
+    const uint8_t* first = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(CollationExpansion(data, marker, &first, &count), kStatusSuccess);
+    ASSERT_GE(count, 1);
+    ASSERT_GE(first, data.block + data.expansionOffset);
+    ASSERT_LE(first + 4 * count, data.block + data.size);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t element = CollReadU32(first + 4 * i);
+        EXPECT_FALSE(CollIsMarker(element)) << i;
+        EXPECT_EQ((element & kCollLastBit) != 0, i == count - 1) << i;
+    }
+}
+
+// Follows a contraction marker of a valid block: the pairs lie inside the block, and neither the
+// default word nor the word of a pair is a contraction again. Either may be an expansion.
+void CheckContraction(const TCollationData& data, uint32_t marker)
+{
+    uint32_t defaultWord = 0, count = 0;
+    const uint8_t* pairs = nullptr;
+    ASSERT_EQ(CollationContraction(data, marker, &defaultWord, &pairs, &count), kStatusSuccess);
+    ASSERT_GE(pairs, data.block + data.contractionOffset);
+    ASSERT_LE(pairs, data.block + data.size);
+    ASSERT_LE(uint64_t(count) * kCollCellBytes, uint64_t(data.block + data.size - pairs));
+    // Round 0 takes the default word, round i the word in the second half of pair i - 1.
+    for (uint32_t i = 0; i <= count; ++i) {
+        uint32_t word = i == 0 ? defaultWord : CollReadU32(pairs + kCollCellBytes * i - 4);
+        EXPECT_FALSE(CollIsContraction(word)) << i;
+        if (CollIsExpansion(word))
+            CheckExpansion(data, word);
+    }
+}
+
 TEST(CollationDataTest, EveryBuiltinBlockIsValid)
 {
     int32_t blocks = 0;
@@ -118,6 +157,39 @@
     EXPECT_EQ(blocks, 14);
 }
 
+// The validator vouches for the structure of the built-in blocks. This walk
+// checks that the reading functions find what the entry tables hold.
+TEST(CollationDataTest, EveryBuiltinEntryResolves)
+{
+    uint32_t size = 0;
+    const char* tag = nullptr;
+    int32_t contractions = 0;
+    for (int32_t i = 0; const uint8_t* block = CollationBuiltinBlock(i, &size, &tag); ++i) {
+        TCollationData data = ParseCollationData(block, size);
+        ASSERT_NE(data.block, nullptr) << tag;
+        for (uint32_t k = 0; k < data.entryCount; ++k) {
+            const uint8_t* entry = data.block + data.entryOffset + kCollEntryBytes * k;
+            uint32_t cp = CollReadU32(entry);
+            // A weight of the direct table is found before the entry.
+            if (data.directOffset != 0 && cp >= data.directFirst && cp < data.directEnd)
+                continue;
+            SCOPED_TRACE(std::string(tag) + " entry " + std::to_string(k));
+            uint32_t word = 0;
+            ASSERT_TRUE(CollationLookupWord(data, int32_t(cp), &word));
+            EXPECT_EQ(word, CollReadU32(entry + 4));
+            if (CollIsExpansion(word)) {
+                CheckExpansion(data, word);
+            } else if (CollIsContraction(word)) {
+                CheckContraction(data, word);
+                ++contractions;
+            } else {
+                EXPECT_NE(word & kCollLastBit, 0u);
+            }
+        }
+    }
+    EXPECT_GT(contractions, 0); // the Spanish n at least
+}
+
 // Entry counts of the tailorings (the root and "zh" follow from the
 // repertoire the generator documents).
 TEST(CollationDataTest, TailoringEntryCounts)
@@ -174,6 +246,15 @@
     // bytes of the entry offset. A thousand entries would need 8000 bytes, while the block holds
     // one entry of 8.
     EXPECT_EQ(ParseCollationData(b.bytes.data(), uint32_t(b.bytes.size())).block, nullptr);
+    // The nearest misses: one entry more than fits, then the one entry ending a byte too late.
+    b.Put32(18, 2);
+    EXPECT_EQ(b.Parse().block, nullptr);
+    b.Put32(18, 1);
+    b.Put32(14, kCollHeaderBytes + 1);
+    EXPECT_EQ(b.Parse().block, nullptr);
+    // With both fields put back the block is accepted, so nothing else was at fault.
+    b.Put32(14, kCollHeaderBytes);
+    EXPECT_NE(b.Parse().block, nullptr);
     // A header cut short.
     EXPECT_EQ(ParseCollationData(b.bytes.data(), 43).block, nullptr);
 }
@@ -186,6 +267,70 @@
     TCollationData d = ParseCollationData(b.bytes.data(), uint32_t(b.bytes.size()));
     uint32_t word = 0;
     EXPECT_FALSE(CollationLookupWord(d, 'a', &word));
+    // No field read before the refusal may be left behind.
+    EXPECT_EQ(d.size, 0u);
+    EXPECT_EQ(d.entryCount, 0u);
+    EXPECT_EQ(d.entryOffset, 0u);
+    EXPECT_EQ(d.expansionOffset, 0u);
+    EXPECT_EQ(d.contractionOffset, 0u);
+    EXPECT_EQ(d.contextLength, 0u);
+}
+
+TEST(CollationDataTest, ExpansionMarkerLeadsToItsList)
+{
+    const uint32_t exp0 = kCollExpansionMarker;
+    // Three lists of different lengths, one behind the other.
+    Block b = MakeBlock({{'a', exp0}, {'b', exp0 | 2}, {'c', exp0 | 3}},
+                        {Element(1, false), Element(2), Element(3), Element(4, false), Element(5, false), Element(6)},
+                        {});
+    TCollationData d = b.Parse();
+    ASSERT_NE(d.block, nullptr);
+    const struct {
+        int32_t cp;
+        uint32_t index;
+        int32_t count;
+    } lists[] = {{'a', 0, 2}, {'b', 2, 1}, {'c', 3, 3}};
+    uint32_t word = 0;
+    const uint8_t* first = nullptr;
+    int32_t count = 0;
+    for (const auto& list : lists) {
+        ASSERT_TRUE(CollationLookupWord(d, list.cp, &word)) << list.cp;
+        ASSERT_EQ(CollationExpansion(d, word, &first, &count), kStatusSuccess) << list.cp;
+        EXPECT_EQ(first, d.block + d.expansionOffset + 4 * list.index) << list.cp;
+        EXPECT_EQ(count, list.count) << list.cp;
+        CheckExpansion(d, word);
+    }
+    // The nested marker is followed by a final element, so only the marker itself is at fault.
+    Block open = MakeBlock({{'a', exp0}}, {Element(1, false), Element(2, false)}, {});
+    EXPECT_EQ(CollationExpansion(open.Parse(), exp0, &first, &count), kStatusBadCollationData);
+    Block nested = MakeBlock({{'a', exp0}}, {Element(1, false), exp0, Element(2)}, {});
+    EXPECT_EQ(CollationExpansion(nested.Parse(), exp0, &first, &count), kStatusBadCollationData);
+}
+
+TEST(CollationDataTest, ContractionMarkerLeadsToItsCell)
+{
+    const uint32_t con0 = kCollContractionMarker;
+    // Two pairs behind cell 0, one pair behind cell 3.
+    Block b = MakeBlock({{'a', con0}, {'b', con0 | 3}}, {},
+                        {{2, Element(1)}, {'x', Element(2)}, {'y', Element(3)}, {1, Element(4)}, {'z', Element(5)}});
+    TCollationData d = b.Parse();
+    ASSERT_NE(d.block, nullptr);
+    uint32_t word = 0, dflt = 0, count = 0;
+    const uint8_t* pairs = nullptr;
+    ASSERT_TRUE(CollationLookupWord(d, 'a', &word));
+    ASSERT_EQ(CollationContraction(d, word, &dflt, &pairs, &count), kStatusSuccess);
+    EXPECT_EQ(dflt, Element(1));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pairs, d.block + d.contractionOffset + kCollCellBytes);
+    ASSERT_TRUE(CollationLookupWord(d, 'b', &word));
+    ASSERT_EQ(CollationContraction(d, word, &dflt, &pairs, &count), kStatusSuccess);
+    EXPECT_EQ(dflt, Element(4));
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(pairs, d.block + d.contractionOffset + 4 * kCollCellBytes);
+    EXPECT_EQ(CollReadU32(pairs), uint32_t('z'));
+    EXPECT_EQ(CollReadU32(pairs + 4), Element(5));
+    // Cell 5 is the first one behind the block.
+    EXPECT_EQ(CollationContraction(d, con0 | 5, &dflt, &pairs, &count), kStatusBadCollationData);
 }
 
 TEST(CollationDataTest, ValidatorFindsDamage)
@@ -209,12 +354,24 @@
         {"expansion", MakeBlock({{'a', exp0}}, {Element(1, false), Element(2)}, {}), true},
         {"expansion not terminated", MakeBlock({{'a', exp0}}, {Element(1, false), Element(2, false)}, {}), false},
         {"expansion index past the table", MakeBlock({{'a', exp0 | 7}}, {Element(1)}, {}), false},
+        {"expansion index just past the table", MakeBlock({{'a', exp0 | 1}}, {Element(1)}, {}), false},
+        {"two expansions", MakeBlock({{'a', exp0}, {'b', exp0 | 1}}, {Element(1), Element(2)}, {}), true},
+        {"second expansion not terminated",
+         MakeBlock({{'a', exp0}, {'b', exp0 | 1}}, {Element(1), Element(2, false)}, {}), false},
         {"marker inside an expansion", MakeBlock({{'a', exp0}}, {exp0}, {}), false},
         {"contraction", MakeBlock({{'a', con0}}, {}, {{1, Element(1)}, {'b', Element(3)}}), true},
         {"contraction inside a contraction", MakeBlock({{'a', con0}}, {}, {{1, Element(1)}, {'b', con0}}), false},
         {"contraction default is a contraction", MakeBlock({{'a', con0}}, {}, {{0, con0}}), false},
         {"contraction pairs past the block", MakeBlock({{'a', con0}}, {}, {{5, Element(1)}}), false},
         {"contraction cell past the block", MakeBlock({{'a', con0 | 9}}, {}, {}), false},
+        {"contraction cell just past the block",
+         MakeBlock({{'a', con0 | 2}}, {}, {{1, Element(1)}, {'b', Element(3)}}), false},
+        {"two contractions",
+         MakeBlock({{'a', con0}, {'b', con0 | 2}}, {},
+                   {{1, Element(1)}, {'x', Element(2)}, {1, Element(3)}, {'y', Element(4)}}), true},
+        {"second contraction pairs past the block",
+         MakeBlock({{'a', con0}, {'b', con0 | 2}}, {},
+                   {{1, Element(1)}, {'x', Element(2)}, {2, Element(3)}, {'y', Element(4)}}), false},
         {"contraction pairs not sorted",
          MakeBlock({{'a', con0}}, {}, {{2, Element(1)}, {'c', Element(3)}, {'b', Element(4)}}), false},
     };
@@ -253,6 +410,28 @@
     uint32_t dflt, n;
     const uint8_t* pairs;
     EXPECT_EQ(CollationContraction(d, word, &dflt, &pairs, &n), kStatusBadCollationData);
+}
+
+// The contraction lies last and is in use, so a cut at any length damages
+// the block (run under the address sanitizer).
+TEST(CollationDataTest, ValidatorRefusesEveryShorterLength)
+{
+    Block b = MakeBlock({{'a', kCollExpansionMarker}, {'b', kCollContractionMarker}}, {Element(1, false), Element(2)},
+                        {{1, Element(3)}, {'c', Element(4)}});
+    const uint32_t whole = uint32_t(b.bytes.size());
+    const char* reason = nullptr;
+    ASSERT_EQ(ValidateCollationData(b.bytes.data(), whole, &reason), kStatusSuccess) << (reason ? reason : "");
+    for (uint32_t size = 0; size < whole; ++size) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+        std::memcpy(exact.get(), b.bytes.data(), size);
+        EXPECT_EQ(ValidateCollationData(exact.get(), size, &reason), kStatusBadCollationData) << size;
+    }
+    // The expansion offset (34) or the contraction offset (38) at the end leaves an empty table.
+    for (size_t at : {size_t(34), size_t(38)}) {
+        Block moved = b;
+        moved.Put32(at, whole);
+        EXPECT_EQ(ValidateCollationData(moved.bytes.data(), whole, &reason), kStatusBadCollationData) << at;
+    }
 }
 
 TEST(CollationDataTest, SpanishContractionOfNWithTilde)
@@ -308,6 +487,9 @@
             ++withoutWeight;
             EXPECT_FALSE(CollationLookupWord(zh, cp, &word)) << std::hex << cp;
             EXPECT_FALSE(CollationLookupWord(root, cp, &word)) << std::hex << cp;
+        } else {
+            ASSERT_TRUE(CollationLookupWord(zh, cp, &word)) << std::hex << cp;
+            ASSERT_EQ(word, uint32_t(w) << 16 | kCollDirectLowBits) << std::hex << cp;
         }
     }
     // At least one gap must exist, or the checks inside the loop never ran. The upper limit
